When a cast is refused because the receiver points at this computer, the message gives only the address. On a machine with bridges, tunnels or several network cards, the user cannot tell from an address alone where it comes from, least of all when its interface is down. The message should also name the interfaces that hold the address and mark those that are down. Loopback and the unspecified address should keep today's text, and so should an address that no interface holds. Which addresses count as this machine must not change.

The refusal text is built in `thisMachineRefusal` from two values, the receiver's name and the address. It reads "%1 points at this computer (%2): nothing is sent there". That is correct, but it leaves the user to work out why the address belongs to this computer. Someone with one network card can guess. Someone whose machine also has a virtual bridge, a tunnel or an unplugged second card probably cannot, because such addresses are rarely known by heart.

The information is already within reach. `interfaceAddresses` walks every `QNetworkInterface` and every entry in it, then appends only `entry.ip()`, so the interface name is dropped at the moment it is known. The state is dropped too, although the comment says that addresses are taken from interfaces in any state. An address on an interface that is down is the most puzzling case for a user, since the machine does not seem to use it.

I therefore keep the name and the up flag next to each address. A small struct, `InterfaceAddress`, holds `ip`, `interfaceName` and `isUp`, and the cached list becomes a list of these. The flag comes from `QNetworkInterface::IsUp`. The locking and the one-second reuse of the list stay as they are, so the message costs at most one more read of the interfaces, and often none.

One alternative is to have `thisMachineRefusal` walk `QNetworkInterface::allInterfaces()` itself. That would duplicate the loop, and two separate reads could disagree about what the machine holds. Another is to pass the interface name in from the callers, but its signature is used by the session and the Chromecast controller, and neither has the name. Looking it up inside the function improves the text for both of them without any change on their side.

To find the holder, the message needs the same notion of equality that `isThisMachine` uses. At present that lives in a lambda: if either side has an IPv4 form, both must have one and the numbers must match; otherwise the IPv6 bytes are compared without scope. I move this into `sameAddress` and use it in both places. If the message compared with plain `==` instead, an IPv4-mapped or scoped address could be refused and yet show no interface, for no reason the user could see.

The loopback and unspecified checks also become a helper, `alwaysThisMachine`, because the message has to recognise the same group. It keeps the present conditions: `isLoopback()`, the IPv6 unspecified address, and an IPv4 form that is zero or loopback. `isThisMachine` still checks for a null address first, then this group, then asks `routedHere`, and only then looks at the interface list, so its answer is the same for every input.

For that group I leave the text alone. The IPv4 loopback address normally sits on `lo`, and telling the user that it is held by `lo` explains nothing. The unspecified address belongs to no interface at all. Returning early also avoids reading the interfaces for these addresses.

Take a receiver called Bedroom TV whose address is 192.168.122.1, held by a bridge named `virbr0` that is up. Today the text is "Bedroom TV points at this computer (192.168.122.1): nothing is sent there". With the new lines it becomes "Bedroom TV points at this computer (192.168.122.1): nothing is sent there; the address is held by virbr0". If the bridge is down, the ending is "held by virbr0 (down)". For 127.0.0.1 the text is the same before and after.

More than one interface can hold the same address, and this is quite ordinary for link-local ones. If fe80::1 sits on `br0`, which is up, and on `br1`, which is down, the message ends in "held by br0, br1 (down)". I list them all instead of picking the first, since the comparison ignores scope and the first one might not be the one the user has in mind. This also gives a sensible result for fe80::1%eth0 when only `br0` holds fe80::1: the text shows the address as it was given and then the interface that really has it.

The opposite case is one interface that lists an address twice, for example with two prefix lengths. `interfacesHolding` adds a name only when it is not in the list yet, so the user does not read the same name twice. The check runs on the finished text including the down mark, which is safe because all entries of one interface come from one `QNetworkInterface` and share its flags.

There may also be no holder. `routedHere` can recognise an address through a local route that no interface lists, or the address may have left its interface between the check and the message. The list read within the last second may also lack an address that has only just arrived. In all these cases `interfacesHolding` returns an empty list and the user gets the present sentence, which is still true. I prefer that to an invented explanation.

For the wording, I keep the existing source string untouched and wrap its result in a second one, "%1; the address is held by %2". Any existing translation of the first sentence therefore still applies, and only the added clause and the down mark are new to translators. I fill both placeholders with one call to `arg` that takes two strings. A receiver's name is free text and could contain something like "%2"; chained single calls would substitute inside it, while the two-argument form replaces only the placeholders of the pattern itself.

Nothing else should need to change. The session stores the string in `lastError_` and the Chromecast controller hands it to `fail`; both treat it as text for the user, as far as I know. Should a place somewhere compare the complete sentence for an interface address, it would notice the added clause, so that is worth a search. The beginning of the message stays the same, so a check that looks for the present sentence inside the text still succeeds.

A test should pin the unchanged cases first: 127.0.0.1, its IPv4-mapped form, the unspecified address in both families, and an address from a documentation range that no interface holds must give exactly the present sentence. For the new part, a test can take a non-loopback address from `QNetworkInterface::allInterfaces()`, skip itself if there is none, and expect the text to contain that interface's name. It should also pass the IPv4-mapped form of such an address and expect the same name, because that is where the message and `isThisMachine` would drift apart if they ever stopped sharing `sameAddress`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -20,6 +21,17 @@
 namespace kvr::ui::cast {
 
 namespace {
+
+// Loopback and the unspecified address, IPv4-mapped forms included: on any machine they mean the machine itself,
+// since connecting to the unspecified address reaches it as well.
+bool alwaysThisMachine(const QHostAddress& address)
+{
+    if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv6))
+        return true;
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 && (ipv4 == 0 || QHostAddress(ipv4).isLoopback());
+}
 
 // Asks the kernel how it would route a packet to address (as `ip route get` does): a local route means it is
 // delivered here, whichever interface holds the address and whatever state that interface is in.
@@ -80,50 +92,80 @@
     return local;
 }
 
+// One address of this machine and the interface that holds it.
+struct InterfaceAddress {
+    QHostAddress ip;
+    QString interfaceName;
+    bool isUp = false;
+};
+
 // Every address of every interface, in any state. Read again at most once a second: discovery asks for each
 // description and mDNS instance, and a peer's flood must not cost a system call each. An address gained since
 // the last read is delivered here, and the kernel's route says so meanwhile.
-QList<QHostAddress> interfaceAddresses()
+QList<InterfaceAddress> interfaceAddresses()
 {
     static std::mutex mutex;
-    static QList<QHostAddress> own;
+    static QList<InterfaceAddress> own;
     static QElapsedTimer read;
     const std::lock_guard lock(mutex);
     if (!read.isValid() || read.elapsed() >= 1000) {
         own.clear();
         for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+            const bool isUp = iface.flags().testFlag(QNetworkInterface::IsUp);
             for (const QNetworkAddressEntry& entry : iface.addressEntries())
-                own.append(entry.ip());
+                own.append(InterfaceAddress { entry.ip(), iface.name(), isUp });
         }
         read.start();
     }
     return own;
 }
 
+// IPv4-mapped forms count as their IPv4 address. Compared without scope: fe80::1%eth0 is this machine whatever
+// interface the text names.
+bool sameAddress(const QHostAddress& first, const QHostAddress& second)
+{
+    bool firstIsIpv4 = false;
+    const quint32 first4 = first.toIPv4Address(&firstIsIpv4);
+    bool secondIsIpv4 = false;
+    const quint32 second4 = second.toIPv4Address(&secondIsIpv4);
+    if (firstIsIpv4 || secondIsIpv4)
+        return firstIsIpv4 && secondIsIpv4 && first4 == second4;
+    return QHostAddress(first.toIPv6Address()) == QHostAddress(second.toIPv6Address());
+}
+
+// The interfaces that hold address, as the user reads them. Several can hold the same one (link-local addresses
+// often repeat), and one interface can list it more than once, with different prefixes.
+QStringList interfacesHolding(const QHostAddress& address)
+{
+    QStringList names;
+    const QList<InterfaceAddress> own = interfaceAddresses();
+    for (const InterfaceAddress& mine : own) {
+        if (!sameAddress(mine.ip, address))
+            continue;
+        const QString name = mine.isUp
+            ? mine.interfaceName
+            : QCoreApplication::translate("kvr::ui::cast::ThisMachine", "%1 (down)").arg(mine.interfaceName);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool isThisMachine(const QHostAddress& address)
 {
     if (address.isNull())
         return false;
+    if (alwaysThisMachine(address))
+        return true;
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    // Connecting to the unspecified address reaches this machine as well.
-    if (address.isLoopback() || (isIpv4 && (ipv4 == 0 || QHostAddress(ipv4).isLoopback()))
-        || address == QHostAddress(QHostAddress::AnyIPv6))
-        return true;
     if (routedHere(address, isIpv4, ipv4))
         return true;
-    // Compared without scope: fe80::1%eth0 is this machine whatever interface the text names.
-    const QHostAddress bare(address.toIPv6Address());
-    const QList<QHostAddress> own = interfaceAddresses();
-    return std::any_of(own.cbegin(), own.cend(), [&](const QHostAddress& mine) {
-        bool mineIsIpv4 = false;
-        const quint32 mine4 = mine.toIPv4Address(&mineIsIpv4);
-        if (mineIsIpv4 || isIpv4)
-            return mineIsIpv4 && isIpv4 && mine4 == ipv4;
-        return QHostAddress(mine.toIPv6Address()) == bare;
-    });
+    const QList<InterfaceAddress> own = interfaceAddresses();
+    return std::any_of(own.cbegin(), own.cend(),
+        [&](const InterfaceAddress& mine) { return sameAddress(mine.ip, address); });
 }
 
 bool isThisMachineCached(const QHostAddress& address)
@@ -167,9 +209,18 @@
 
 QString thisMachineRefusal(const QString& receiver, const QHostAddress& address)
 {
-    return QCoreApplication::translate(
+    const QString refusal = QCoreApplication::translate(
         "kvr::ui::cast::ThisMachine", "%1 points at this computer (%2): nothing is sent there")
         .arg(receiver, address.toString());
+    // These mean this computer everywhere: naming an interface would explain nothing.
+    if (alwaysThisMachine(address))
+        return refusal;
+    const QStringList holders = interfacesHolding(address);
+    // Delivered here by a local route alone, or no longer on its interface.
+    if (holders.isEmpty())
+        return refusal;
+    return QCoreApplication::translate("kvr::ui::cast::ThisMachine", "%1; the address is held by %2")
+        .arg(refusal, holders.join(QStringLiteral(", ")));
 }
 
 } // namespace kvr::ui::cast
